A picture variable that cannot be drawn falls back to a hex dump under its type and size, with nothing to say why no pixels appear. The viewer should state what is wrong with the picture's data, leaving the heading and the dump as they are.

When the dump path handles a picture, it pushes a heading made of the name, the type word and the byte count, then calls AppendDump. The heading does not say whether the size word is wrong or pixel bytes are missing. To find the fault, the user has to know the layout and decode the first two bytes by hand.

The layout is simple: a 2-byte size holding 1008, then 1008 bytes of pixels. I can therefore compare the data with it and report the first mismatch. I take the size word as little-endian, like the exponent word in the calculator's reals; that is an inference worth checking against PictureData. PictureFromData returns only a bool, and giving it a reason would change an interface declared elsewhere, so a small local helper, PictureFault, builds the text. The reason goes on its own line because a test already expects the first line for a damaged picture to be exactly "PIC1 = picture, 1009 bytes".

Take 1009 bytes starting F0 03, which is 1008. Today the dump follows the heading directly. With the change, "  not drawn: pixel byte count 1007, expected 1008" comes between them. For 1010 bytes starting E8 03, the heading says 1010 bytes, which looks healthy, and the new line says "  not drawn: size word 1000, expected 1008".

Data shorter than two bytes must be caught before the size word is read, and gets "no size word". If both counts match and the picture is still refused, the text is "unknown layout" rather than a claim that 1008 differs from 1008. That case is probably unreachable, but it depends on what PictureFromData checks. Other types get no extra line, so their dumps stay the same. Tests should pin the second line for a short picture, a wrong size word and empty data, and check that a program's dump still directly follows its heading.

@@ -51,6 +51,19 @@
   int band = kPictureWidth;
   while (band > 16 && band > columns) band /= 2;
   return band;
+}
+
+// Why data of the picture type is not drawn: the first thing that departs from the layout, a
+// little-endian size word of 1008 and then that many bytes of pixels.
+std::string PictureFault(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kSizeWord = 2;
+  if (data.size() < kSizeWord) return "no size word";
+  const std::string expected = ", expected " + std::to_string(kPictureBytes);
+  const auto stated = static_cast<std::size_t>(data[0] | (data[1] << 8));
+  if (stated != kPictureBytes) return "size word " + std::to_string(stated) + expected;
+  const std::size_t held = data.size() - kSizeWord;
+  if (held != kPictureBytes) return "pixel byte count " + std::to_string(held) + expected;
+  return "unknown layout";
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
   }
   lines.push_back(head + TypeWord(type) + ", " + std::to_string(data.size()) +
                   (data.size() == 1 ? " byte" : " bytes"));
+  // On a line of its own, so the heading reads the same for every dump.
+  if (type == kTypePicture) lines.push_back("  not drawn: " + PictureFault(data));
   AppendDump(data, &lines);
   return lines;
 }
